The program always starts on the main menu, and nothing on the command line can change that. Someone who wants a desktop shortcut to the study log or the score register still has to pick it from the menu on every start.

Please let a start name a menu command with `--open <command>`, for example `--open rz`. The command should run once the main window is up, exactly as if it had been chosen on the menu. `--help` should describe the options and exit. A start without these options, or with arguments the program does not know, must behave as it does today.

At the moment `main` goes from `applyLook` and `installChineseTranslations` straight to the `SingleInstance` check, and no argument is looked at on the way. At the other end, `CheckBankAfterStart` is followed directly by `QApplication::exec()`, so whatever the user typed, the run begins on the menu. The windows themselves are already reachable by short command strings, which the menu delivers to `ShockwaveFlash1FSCommand`. The missing piece is a way to hand such a string over from the command line.

I pass the option's value to that same handler instead of calling openers such as `OpenStudyLog` directly. A direct call would need a second table from names to windows, and it would skip whatever the handler prepares first, such as the `ConfigMode` value that the settings window depends on. The handler matches exactly and case-sensitively and does nothing for anything else. A mistyped command therefore leaves the user on the menu, which is a harmless outcome, and I don't need a separate list of valid names that could fall out of step.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program with an error on an unknown option, whereas today such an argument has no effect, and an existing shortcut may carry one. `parse()` still records the options it knows when others are unknown, so I can ignore its result. I also define `--help` myself instead of calling `addHelpOption()`, because that would add the short form `-h`. By default the parser splits a single-dash word into separate letters, so an unknown argument like `-foh` would suddenly print the help and exit.

Timing is the other decision. Calling the handler directly before `QApplication::exec()` would open a modal window from inside `main`, outside any event handler. `LorvaneApplication::notify` shows exceptions in an error dialog only when they escape an event handler, so a failure in that window would end the program instead. A zero-delay `QTimer::singleShot` with `start` as its context runs the command from the event loop, where it gets the same protection as a command chosen on the menu. The main window has been shown by then.

This also fits the bank check that starts just before. Its verdict may arrive while the requested window is open, but `CheckBankAfterStart` is documented to hold the damage notice back until no modal window covers the menu. Nothing needs to change there.

Two examples show the difference. With `--open rz`, the present lines ignore both words and the user sees the menu. Under the new lines `readStartCommand` returns `rz`, and the first turn of the event loop calls `ShockwaveFlash1FSCommand("rz", "")`, which opens the study log over the menu. With `--verbose`, the present lines show the menu, and the new lines do the same: `parse()` reports an unknown option, the value of `open` is empty, and `runStartCommand` returns at once. `--open` without a value ends up on the same path.

I read the arguments before the `SingleInstance` check, so `--help` answers even while another copy is running. A second start with `--open` is different: it only asks the first one to come forward, and `activationRequested` carries no text. Passing the command along would mean changing what the two processes say to each other, which belongs to `SingleInstance` and not here. The help text therefore says that the option has no effect while the program is already running.

A test should start the program with `--open about` and expect the about window over the menu, and then the menu again once that window closes. It should also pin down that an unknown option, an unknown command and a missing value each leave the plain menu, and that `--help` exits with code 0 without showing the main window. Both functions sit in the unnamed namespace, so these checks have to run the whole program.

@@ -26,6 +26,9 @@
 #include "single_instance.h"
 #include "start_checks.h"
 
+#include <QCommandLineParser>
+#include <QTimer>
+
 #include <functional>
 #include <memory>
 
@@ -113,6 +116,38 @@
     }
 }
 
+// The menu command this start asks for ("--open rz": the study log), or an empty text when
+// it asks for none. Arguments the program does not know are ignored, hence parse() and not
+// process(), which ends the program on them. "--help" prints the options and ends the
+// program; it has no short form, because an unknown "-xyz" is read as the letters x, y, z.
+QString readStartCommand(const QStringList& arguments) {
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("启动后直接执行一个菜单命令，例如 cj、rz、szjh 或 about；"
+                       "程序已在运行时不起作用。"),
+        QStringLiteral("命令"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明并退出。"));
+
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.addOption(help);
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.value(open);
+}
+
+// Hands the start's command to the menu's own handler as soon as the event loop runs: the
+// main window has been shown by then, and an exception is reported like that of a command
+// chosen on the menu. A command the handler does not know does nothing.
+void runStartCommand(TFrmStart& start, const QString& command) {
+    if (command.isEmpty())
+        return;
+    QTimer::singleShot(0, &start, [&start, command]() {
+        start.ShockwaveFlash1FSCommand(command, QString());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +156,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Lorvane"));
     applyLook(app);
     installChineseTranslations(app);
+
+    // Read before the single-instance check, so that "--help" answers beside a running program.
+    const QString startCommand = readStartCommand(QApplication::arguments());
 
     SingleInstance instance;
     if (instance.ActivatePrevInstance())
@@ -160,6 +198,7 @@
     // Reading every page of a large bank takes most of a second: it runs beside the menu.
     BankCheck bankCheck;
     CheckBankAfterStart(bankCheck, dataModule->ADOCn1.path(), &start);
+    runStartCommand(start, startCommand);
     const int result = QApplication::exec();
 
     FrmDlg = nullptr;
